In a field table, a choice row with a textWidth of 0, or a text row with a maxLength of 0, passes that 0 straight on to the item. The choice item is then told that its texts have no width, and the text item has no room for its own constant default. For these rows, I want the size taken from the texts the row already holds: the longest entry text for a choice, the length of the constant default for a text. This spares table authors counting characters by hand. A size that is set must be used unchanged, and text rows with a provided default stay as they are.

A table row describes its item completely, and two of its numbers can be mere repeats of what its constant texts already say. MakeChoice passes row.textWidth to the FI_ENUM or FI_BUTT constructor, and MakeString passes row.maxLength to the FI_STRING constructor. Both go through untouched, so a 0 in the row arrives as a 0 in the item. FIELD_ROW initialises both members to 0, so 0 is also what a row has when nobody has thought about the size.

For a choice, textWidth is meant to be the longest text, and the row builders make each view textWidth + 5 wide. A width of 0 therefore gives a view of 5 whatever the entries say. For a string, the constructor cuts the default to maxLength characters without a message, so a length of 0 discards the default completely. A later SetDefault probably also reports the default as too long, because it goes through SetValue.

Neither result is useful, so 0 is free to mean "work it out from the row". That needs no new member in FIELD_ROW and no new argument to the makers that tables are written with, and a table opts in simply by writing 0. I prefer this to always measuring. A width or length that an author has set may be wider or narrower than the texts on purpose, and it has to reach the constructor as it stands.

Take a choice row with the texts "Off", "Low" and "High" and a textWidth of 0. At present the constructor receives 0. With the change, ChoiceTextWidth goes through the three entries, finds lengths 3, 3 and 4, and the constructor receives 4. If the same row says 10, the function returns 10 before it looks at any entry, which is exactly what happens today.

Now take a text row with the constant default "CH 1" and a maxLength of 0. At present FI_STRING is given 0, so its cells hold only the terminating NUL and the default becomes the empty text. TextMaxLength returns 4 instead, so the default fits and the user can type up to four characters. A row with the default "" and a maxLength of 0 still gets 0, since there is nothing to measure. An author who wants room for longer input has to state the length, as today.

A provided default has to be treated differently. The provider usually writes into a buffer of textSize bytes, and textSize is maxLength + 1, so calling it to learn the length would need the very size I am looking for. Its answer may also change from one use to the next, and its function may still be null. TextMaxLength therefore returns row.maxLength for such rows, including when that is 0. Their authors still have to state a length.

Both sizes are 8-bit in the row and in the constructors, while strlen gives a std::size_t. A plain cast would turn a text of 256 characters into 0 and one of 260 into 4, which would be worse than no measurement at all. TextLength limits the result to 255 with std::min before it narrows. A string default longer than that is still cut by the constructor, but to the largest length the item can have. This calls for the algorithm and limits headers.

An entry text can be null, because FIELD_ENTRY holds a plain pointer and FI_ENUM_ENTRY also allows a null text. Today MakeChoice only passes the pointer on, so such a row gets through the maker safely. Measuring must not turn it into a crash, so TextLength counts a null text as 0. The same test covers a constant default that is null. I put this in the shared function so that the choice and string paths cannot drift apart.

Both branches of MakeChoice need the same width, so I compute it once before the kind is tested and use it in both constructor calls. Entry numbers and the default position do not depend on it. The one visible difference for tools is in rows that have 0 today along with a non-empty text: their choice views become wider, and their strings start with their default. The tools' tables still have to be checked for such rows, although I doubt that any exist, since the present result is hardly usable. The comment at the top of the file should state the rule, because that is where someone writing a table looks first.

A test should build a small table and read textWidth and MaxLength() from the items. It should cover an enum and a button row with width 0 and entries of different lengths, with the longest not placed last, so that a function returning the final length fails. It should also cover a choice with a set width, a string with a constant default and length 0 whose cell then holds the full default, and a provided string with length 0 that keeps 0. A text of 300 characters giving 255 pins down the limit, and an entry with a null text pins down the null case.

@@ -4,15 +4,45 @@
  * picks a maker by kind, a column is linked to its array, and the item is appended. Each maker
  * stores its item through the row's typed reference; a column's parent and FindFieldItem are read
  * back from there, so an array's row has to come before its columns.
+ * A choice row with a textWidth of 0 and a string row with a maxLength of 0 get the size from
+ * their own texts; a size the row sets is passed on as it stands. A string row whose default
+ * comes from a provider has to set its length itself.
  */
 #include "framework/fields/field_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/framework_globals.h"
 #include "platform/kit/kit_element.h"
 
 namespace {
+
+// The items keep their sizes in 8 bits, so a text of 300 characters counts as 255. A null text
+// counts as 0: an entry may have none.
+std::uint8_t TextLength(const char* text) {
+    if (text == nullptr) return 0;
+    constexpr std::size_t largest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(std::strlen(text), largest));
+}
+
+// The width the row sets, or else its longest entry text. With the texts "Off", "Low" and "High"
+// and a textWidth of 0, the width is 4.
+std::uint8_t ChoiceTextWidth(const FIELD_ROW& row) {
+    if (row.textWidth != 0) return row.textWidth;
+    std::uint8_t longest = 0;
+    for (int entry = 0; entry < row.entryCount; ++entry)
+        longest = std::max(longest, TextLength(row.entries[entry].text));
+    return longest;
+}
+
+// The length the row sets, or else that of its constant default. A provider is not asked: the
+// buffer it writes into gets its size from this very length.
+std::uint8_t TextMaxLength(const FIELD_ROW& row) {
+    if (row.maxLength != 0 || row.defaultText.IsProvided()) return row.maxLength;
+    return TextLength(row.defaultText.text);
+}
 
 // Both choice kinds take the same arguments, the default going in twice: as stored value and as
 // position. With entries storing 3, 5 and 9 and a default of 5, the position is 1.
@@ -20,18 +50,19 @@
     const int position = DefaultPosition(row);
     // Only the low byte reaches the item, so a default has to lie in 0 to 255 to arrive unchanged.
     const auto defaultValue = static_cast<std::uint8_t>(row.defaultValue);
+    const std::uint8_t textWidth = ChoiceTextWidth(row);
     FI_CHOICE* choice;
     if (row.kind == FI_KIND_ENUM) {
         auto* item =
             new FI_ENUM(row.entryCount, defaultValue, static_cast<std::uint8_t>(position),
-                        row.textWidth, row.check.function, row.notify.function, row.identifier,
+                        textWidth, row.check.function, row.notify.function, row.identifier,
                         parent, 0, row.cellsPerRow, row.minShown, row.defaultShown, 0);
         *row.enumItem = item;
         choice = item;
     } else {
         auto* item =
             new FI_BUTT(row.entryCount, defaultValue, static_cast<std::uint8_t>(position),
-                        row.textWidth, row.check.function, row.notify.function, row.identifier,
+                        textWidth, row.check.function, row.notify.function, row.identifier,
                         parent, 0, row.cellsPerRow, row.minShown, row.defaultShown, 0);
         *row.buttItem = item;
         choice = item;
@@ -48,7 +79,7 @@
 FI_ITEM* MakeString(const FIELD_ROW& row, FI_ROW_ARRAY* parent) {
     const FIELD_TEXT& text = row.defaultText;
     auto* item = new FI_STRING(text.text, text.function, row.check.function, row.notify.function,
-                               nullptr, row.maxLength, row.identifier, parent,
+                               nullptr, TextMaxLength(row), row.identifier, parent,
                                text.IsProvided() ? FI_STRING_PROVIDER : 0, 0, row.cellsPerRow,
                                row.minShown, row.defaultShown, 0);
     *row.stringItem = item;
